The hover test for the object-list editor leans on its own setup. Each picking case first hovers the user-made member without checking the result. The case for that member then hovers it a second time, so it never sees the current row move. The cases that expect no row would also pass if the setup had done nothing, and the not-picking case relies on the one before it. Make every case start from a stated, verified member's row, independent of table order, and cover both kinds of member as starting points. The check after a refresh should also prove that the rows were rebuilt.

The loop sets the pick list to `targets` for a picking case, calls `hoverObject(crate)` as preparation, and then makes the call that the case is about. The result of the preparing call is ignored, and neither the current row nor `hoverId()` is looked at before the second call. Every expectation therefore rests on a state that the test assumes but never verifies.

The case "a user-made member" shows the problem most clearly. Its object is `crate`, and the preparing call hovers `crate` as well. When the checked call runs, the row "Crate" is already current and `hoverId()` is already `crate`, so the expected values false, "Crate" and `crate` hold even if that call moves nothing. Only the case for `sphere` checks a real move from one member's row to another, and it goes from the user-made row to the scene-file row.

The cases for `floor` and the owner have the opposite weakness. They expect an empty text and -1, which is also the state of an editor in which nothing has been hovered. The owner case runs right after the `floor` case, which is expected to leave no current row. If the preparing hover failed there, the owner case would still pass, although it is meant to show that a member's row is cleared.

The last case depends on its position. With `picking` false the loop skips the preparing hover, and the comment says that the previous case leaves Crate hovered. If someone moves the case up behind the owner, or puts a case without a current row in front of it, ending pick mode has nothing to drop and the expectations still hold. I want the table to be order-independent, because a reader who extends it will not expect such a link between neighbouring entries.

I give each case a `start` member and let the loop establish it the same way for all of them. Pick mode is ended and begun again, `start` is hovered, and the loop checks the answer, the current text and `hoverId()` before it goes on. Only then does a case with `picking` false end pick mode. The row check and the id check are `ASSERT_EQ`, because the remaining expectations mean nothing if the start is wrong. Changing the preparing hover to `sphere` for all cases would be shorter, but it would only move the same weakness to the scene-file case.

With `start` set to `sphere`, the user-made case begins at "Sphere (read-only)" with `sphere` remembered, and the checked hover has to arrive at "Crate" with `crate` remembered. An editor that ignored the second hover would now show "Sphere (read-only)" and fail, whereas today it passes. The old situation, a second hover over the member that is already current, keeps its own case, since the pointer staying on one object is probably the most common input in the viewport.

A scene-file row is not selectable, so it is worth having as a starting point too. I use it for an object outside the list, which must clear the row, and for -1, which must leave "Sphere (read-only)" and `sphere` in place. I also use it for a case outside pick mode that hovers `crate`. There the expected result is no row and -1, so the case catches both an editor that keeps Sphere after the mode ends and one that still moves to Crate.

The part after the loop has a similar hole. It hovers `sphere`, connects `floor`, settles and expects the current text "Sphere (read-only)". If no refresh arrived, the old item would simply still be current and the check would pass without any rebuild. Comparing all rows with "Crate", "Sphere (read-only)" and "Floor" first settles that, because "Floor" can only appear through a refresh. I considered a `QSignalSpy` on the model's reset signal, but the row texts answer the question more directly.

I also check `hoverId()` in that part, once after the refresh, where it must still be `sphere`, and once after pick mode ends, where it must be -1. The comments there speak of a remembered id and of letting go of it, yet only the current item is examined. The expectation of -1 matches what the table already demands when pick mode ends with a member hovered.

The text of the current row is now needed both for the start and for the outcome, so a small lambda, `currentText`, turns a missing current item into an empty string in one place. The expected answers, texts and ids of the six existing cases stay as they are. The new expectations combine starting rows and results that the table already uses, so I expect them to hold with the editor as it stands, though the run still has to confirm that.

@@ -294,12 +294,22 @@
 
 // hoverObject answers true when the object is not in the list yet. It also moves the current row
 // to a member, and both effects need pick mode.
+// Each case names the member that is hovered first, so that a row that moves, stays or goes away
+// can be told from one that was never there.
 TEST_F(ObjectListTest, HoverAnswersWhetherTheObjectWouldJoinAndShowsAMembersRow) {
+  // No current item is turned into an empty string, so the table can express it without a null
+  // pointer.
+  const auto currentText = [this] {
+    QListWidgetItem* current = targets->listWidget()->currentItem();
+    return current ? current->text() : QString();
+  };
   scene.graph.connect(source(crate), slot(kTargetsSlot), 0);
   scene.graph.connect(source(sphere), slot(kTargetsSlot), 1);
   settle();
   struct Case {
     const char* name;
+    // The member whose row is current before the checked call: crate or sphere.
+    zvdx::MovableUID start;
     zvdx::MovableUID object;
     bool picking;
     bool answer;
@@ -308,25 +318,33 @@
     zvdx::MovableUID hover;
   };
   const Case cases[] = {
-      {"a user-made member", crate, true, false, "Crate", crate},
-      {"a scene-file member", sphere, true, false, "Sphere (read-only)", sphere},
-      {"an object that is not in the list", floor, true, true, "", -1},
-      {"the owner", ownerId, true, true, "", -1},
-      {"no object leaves the row as it was", -1, true, false, "Crate", crate},
-      {"a member while not picking", crate, false, false, "", -1},
+      {"a user-made member", sphere, crate, true, false, "Crate", crate},
+      {"a scene-file member", crate, sphere, true, false, "Sphere (read-only)", sphere},
+      {"the member that is hovered already", crate, crate, true, false, "Crate", crate},
+      {"an object that is not in the list", crate, floor, true, true, "", -1},
+      {"an object that is not in the list after a scene-file member", sphere, floor, true, true, "", -1},
+      {"the owner", crate, ownerId, true, true, "", -1},
+      {"no object leaves a user-made row as it was", crate, -1, true, false, "Crate", crate},
+      {"no object leaves a scene-file row as it was", sphere, -1, true, false, "Sphere (read-only)", sphere},
+      {"the hovered member while not picking", crate, crate, false, false, "", -1},
+      {"another member while not picking", sphere, crate, false, false, "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last case follows one that leaves Crate hovered. Ending pick mode here has to drop both
-    // the row and the remembered id, since hoverObject then changes nothing.
-    app->setPickList(c.picking ? targets : nullptr);
-    // Start from a member's row made current by hovering.
-    if (c.picking) targets->hoverObject(crate);
+    // Pick mode is ended and begun anew, so no row or id carries over from the case before.
+    app->setPickList(nullptr);
+    app->setPickList(targets);
+    // The start is checked too: without a member's row that is really current, the cases that
+    // expect none would pass with nothing to clear.
+    const QString startRow = c.start == crate ? QStringLiteral("Crate") : QStringLiteral("Sphere (read-only)");
+    EXPECT_FALSE(targets->hoverObject(c.start));
+    ASSERT_EQ(currentText(), startRow);
+    ASSERT_EQ(targets->hoverId(), c.start);
+    // hoverObject changes nothing outside pick mode, so ending the mode has to drop both the row
+    // and the remembered id.
+    if (!c.picking) app->setPickList(nullptr);
     EXPECT_EQ(targets->hoverObject(c.object), c.answer);
-    QListWidgetItem* current = targets->listWidget()->currentItem();
-    // No current item is turned into an empty string, so the table can express it without a null
-    // pointer.
-    EXPECT_EQ(current ? current->text() : QString(), c.currentRow);
+    EXPECT_EQ(currentText(), c.currentRow);
     EXPECT_EQ(targets->hoverId(), c.hover);
   }
   // A refresh while picking shows the hovered member's row again.
@@ -336,11 +354,16 @@
   targets->hoverObject(sphere);
   scene.graph.connect(source(floor), slot(kTargetsSlot), 0);
   settle();
+  // Floor's row proves that the rebuild took place. Without one, the old current item would pass
+  // the checks below.
+  EXPECT_EQ(rows(*targets), (QStringList{"Crate", "Sphere (read-only)", "Floor"}));
   ASSERT_NE(targets->listWidget()->currentItem(), nullptr);
   EXPECT_EQ(targets->listWidget()->currentItem()->text(), QStringLiteral("Sphere (read-only)"));
+  EXPECT_EQ(targets->hoverId(), sphere);
   // Ending the pick mode lets go of it.
   app->setPickList(nullptr);
   EXPECT_EQ(targets->listWidget()->currentItem(), nullptr);
+  EXPECT_EQ(targets->hoverId(), -1);
 }
 
 // Checks the observer's whole life: links made outside the editor arrive through notifications,
